The minimal reference client can present a failed call as a good result. When libcurl cannot allocate a request header, MinimalExchange still sends the request without some or all of its headers and can return 200. When MinimalTlsVersion finds no version, for example because the server is unreachable, it returns the version that an earlier call found. Benchmark figures and the reported TLS version are then misleading. MinimalExchange should return -1 if its headers cannot be built, and MinimalTlsVersion should say "TLS version unknown" when the current call finds no version. Successful calls should behave as they do today.

Both functions have the same weakness: a step fails, nothing checks it, and the caller receives a value that looks like success. The reference client exists to be compared against, so a wrong answer that looks right is worse than an error. I want each function to answer for the call at hand, using the failure values that it already has: -1 for the exchange and the text "TLS version unknown" for the version.

In MinimalExchange the cause is the pattern headers = curl_slist_append(headers, ...). curl_slist_append returns NULL when it cannot allocate an entry, and it leaves the existing list alone. Assigning the result straight back to headers therefore loses the only pointer to the entries appended before, so they leak. The next append then receives NULL and starts a fresh list, which hides the failure completely.

The effect depends on which append fails. Take a POST where the "Content-Type: application/json" entry cannot be allocated. headers is NULL, the "Accept-Encoding: identity" append creates a new list, and "Expect:" joins it. The request then goes out without the JSON content type, and libcurl falls back to its default form type for a POST. If the server accepts that, the function returns 200. Under the new lines the first failure ends the construction, and the function returns -1 before any request is made.

A GET shows the other variant. If "Accept-Encoding: identity" is appended and "Expect:" then fails, headers ends up NULL. The first entry is leaked and the exchange runs with no custom headers at all, still able to return 200. With the new lines the first entry is freed and the result is -1. In the benchmark, the callers require the status to equal 200, so -1 makes that check fail instead of letting a different request be measured.

I put the list construction into BuildHeaders, with a small AppendHeader beneath it that overwrites the list pointer only after a successful append. Checking each append inside MinimalExchange would also work, but it would need the same cleanup of list and handle after three separate calls. With the helper, the partial list is freed in one place, and MinimalExchange has a single extra failure branch that cleans up the easy handle and returns -1. NULL is a safe failure signal here, because a complete list always has at least the "Accept-Encoding: identity" and "Expect:" entries.

The header lines and their order have to stay as they are, since they shape the request being measured. BuildHeaders takes a flag for whether there is a JSON body, and MinimalExchange passes jsonBody != NULL, which is the same condition as today. An empty but non-NULL body therefore still gets the content type. The chained && means that no further append is attempted after a failure. If the very first append fails, curl_slist_free_all receives NULL, which libcurl accepts.

In MinimalTlsVersion the cause is the lifetime of negotiated. It is a static buffer whose "TLS version unknown" text is only an initializer, so it applies just until the first version is found. Nothing restores it afterwards. Suppose one call finds "TLSv1.3" and the next one targets a port where nothing listens. The second call finds no version and returns negotiated, which still reads "TLSv1.3". The early return for a missing handle has the same problem, because it returns the same buffer.

I keep the wording in unknownVersion and copy it into negotiated before the handle check, so the early return and the normal return are both covered. In the example above, the second call now returns "TLS version unknown". The text takes 20 bytes with its terminator, so it fits the 64-byte buffer. A buffer on the stack is no option, because the function returns a pointer that the caller reads afterwards. Allocating the result would make callers free it. The static buffer therefore stays, and the comment above it has to say that every call overwrites the text that callers still hold. The benchmark copies the result into a std::string, so it is not affected by that.

I deliberately do not reset the buffer when curl_easy_perform fails. A transfer can break after the handshake, and the version found in that same call is still a true answer to the question. Returning the unknown text there would change a result that is correct today. The return value is currently ignored without explanation, so a short comment should say why that is intended.

A test for the version should call MinimalTlsVersion first against a working server and then against an unreachable one. It should copy the first text before the second call and expect "TLS version unknown" from the second. A test for the headers needs allocations that fail on demand, for instance through curl_global_init_mem. It should make each append fail in turn, expect -1, and check that the server saw no request and that no list entry is leaked. The ordinary GET and POST should still return 200.

@@ -6,10 +6,11 @@
 
 /* Makes plain HTTPS requests, each on a new easy handle, and finds the TLS version in libcurl's
    verbose text. MinimalExchange lets Discard count the body and returns the status, while
-   MinimalTlsVersion lets OnDebug copy the version into this static buffer. Callers receive a
-   pointer to that buffer, so a later match overwrites the text they hold; until the first match it
-   keeps the initial wording. */
-static char negotiated[64] = "TLS version unknown";
+   MinimalTlsVersion lets OnDebug copy the version into the static buffer negotiated. Callers
+   receive a pointer to that buffer. Every call of MinimalTlsVersion first puts unknownVersion
+   there, so it overwrites the text they hold; the wording stays when the call finds no version. */
+static const char unknownVersion[] = "TLS version unknown";
+static char negotiated[64];
 
 static size_t Discard(char* data, size_t size, size_t count, void* user)
 {
@@ -17,6 +18,36 @@
     *(size_t*)user += size * count;
     /* libcurl takes any other count as a write error and aborts the transfer. */
     return size * count;
+}
+
+/* Appends a line to *headers and returns 1. Returns 0 when libcurl cannot allocate the entry;
+   *headers then still holds the earlier entries, which the caller has to free. */
+static int AppendHeader(struct curl_slist** headers, const char* line)
+{
+    struct curl_slist* extended = curl_slist_append(*headers, line);
+    if (!extended)
+        return 0;
+    *headers = extended;
+    return 1;
+}
+
+/* Returns the complete header list of one exchange, which the caller frees, or NULL when a line
+   could not be appended. A partial list would make it a different request. */
+static struct curl_slist* BuildHeaders(int hasJsonBody)
+{
+    struct curl_slist* headers = NULL;
+    int complete = 1;
+    if (hasJsonBody)
+        complete = AppendHeader(&headers, "Content-Type: application/json");
+    complete = complete && AppendHeader(&headers, "Accept-Encoding: identity");
+    /* A name without a value removes the header, so a larger POST does not wait for "100
+       Continue". */
+    complete = complete && AppendHeader(&headers, "Expect:");
+    if (!complete) {
+        curl_slist_free_all(headers);
+        return NULL;
+    }
+    return headers;
 }
 
 long MinimalExchange(const char* url, const char* caFile, const char* jsonBody)
@@ -29,12 +60,11 @@
     CURL* handle = curl_easy_init();
     if (!handle)
         return -1;
-    if (jsonBody)
-        headers = curl_slist_append(headers, "Content-Type: application/json");
-    headers = curl_slist_append(headers, "Accept-Encoding: identity");
-    /* A name without a value removes the header, so a larger POST does not wait for "100
-       Continue". */
-    headers = curl_slist_append(headers, "Expect:");
+    headers = BuildHeaders(jsonBody != NULL);
+    if (!headers) {
+        curl_easy_cleanup(handle);
+        return -1;
+    }
     curl_easy_setopt(handle, CURLOPT_URL, url);
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(handle, CURLOPT_CAINFO, caFile);
@@ -79,6 +109,8 @@
 const char* MinimalTlsVersion(const char* url, const char* caFile)
 {
     CURL* handle = curl_easy_init();
+    /* The buffer may hold the version of an earlier call, which says nothing about this one. */
+    memcpy(negotiated, unknownVersion, sizeof unknownVersion);
     if (!handle)
         return negotiated;
     curl_easy_setopt(handle, CURLOPT_URL, url);
@@ -90,6 +122,8 @@
     /* libcurl calls the debug function only while verbose is on. */
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, OnDebug);
+    /* The result is ignored on purpose: a version found in this call holds even if the transfer
+       fails after the handshake, and without a handshake unknownVersion is still in place. */
     curl_easy_perform(handle);
     curl_easy_cleanup(handle);
     return negotiated;
